broadcast_track leaves out integrated samples whenever the requested span itself holds fewer than three covered samples to fit, even though the ephemerides cover plenty of time just outside it. A caller asking only for the days after the last fit interval gets an empty track, with nothing in integrated_runs_refused. Such runs should be fitted to the data the ephemerides do hold near the span, or at the nearer end of their coverage when the run lies beyond it. They should then be placed, or reported as refused like other runs. Runs that already have three covered samples must keep their present results.

For each run of uncovered samples, broadcast_track collects the times and positions of covered entries in samples that lie between from and to, which is fit_window_s on either side of the run. The samples vector is laid only over the span the caller asks for, so the fit sees no data outside that span. The ephemerides themselves may cover hours of good orbit just before from_gps_seconds or just after to_gps_seconds, and none of it is used.

The guard on nearest and times.size() >= 3 then decides what happens. With fewer than three fit samples, run_positions stays empty and the run is dropped, and the comment there says outright that it is not listed as refused. That is reasonable when there really is no data. Here it also happens when the data exists and the caller has simply not asked for points at those times. The request that suffers most is the one forward_s is meant for: the days after the last fit interval, on their own.

Take an epoch at 0 s on a shifted time axis, step_s of 600, a fit_window_s of 43200 and coverage without gaps from 40000 s to 100000 s. The caller asks for 108000 s to 120000 s with integration on, a positive widening_s and a forward_s of 86400. The grid gives 21 samples, all uncovered. The present window runs from 64800 s to 163200 s, but samples holds no covered entry, so times is empty. The returned track has no points and no refused run, and toa_index keeps its default of 0.

The remedy is to read covered times from the ephemerides directly when the requested span cannot supply three. A small local helper walks the same grid through epoch_gps_seconds over given bounds and keeps each time that ephemeris_for finds without widening. Staying on that grid means the replacement times contain the covered ones already in the span, in time order, so the old lists can be swapped for the new ones without merging or sorting.

The window also needs care. A run that starts well past covered_to can lie more than fit_window_s from any data, so sampling between from and to alone would still find nothing. I therefore take the earlier of from and covered_to less the window as the lower bound, and the later of to and the start of coverage plus the window as the upper bound. Both are then clamped to the covered span, which also saves walking days of grid that no ephemeris covers. In the example the bounds become 56800 s and 100000 s. The grid times run from 57000 s to 99600 s, which is 72 samples spread over 42600 s. The fit then has nearly half a day of orbit behind it, probably enough for the long-arc treatment, and the 21 samples are placed if the fit is accepted.

I considered widening the sample grid itself and discarding the extra points at the end. That would put additional covered samples into fits that already succeed, and so shift existing tracks slightly. It would also make samples carry entries that are not part of the answer. Falling back only below three samples keeps every run that is fitted today on exactly the same inputs. The cost is that a run with exactly three covered samples in the span still uses just those three, which I accept for the sake of unchanged results.

The weight of the placed samples needs one adjustment. at_an_end is true when the run touches either end of samples, and the Extrapolation comments define end_weight as the weight for runs with data on one side only. Until now a run touching an end could not have fit data on both sides. With the fallback it can: a request that lies wholly inside a gap may now be fitted to ephemerides before and after it. Such a run is a gap, so it should keep the ordinary weight. I test whether times starts before the run and ends after it, and clear at_an_end in that case. For fits drawn from the requested span the answer is the same as before.

Some runs are still dropped. If the ephemerides yield fewer than three grid times within the bounds, for instance with a coarse step over one short fit interval, there is nothing sound to fit and run_positions stays empty. The comment beside the guard has to say that the data outside the span has been tried as well. A run that gains enough samples but fits badly now lands in integrated_runs_refused, where before it vanished, so callers that report refusals will probably have more to say.

The signature and defaults of broadcast_track stay as they are, and the helper can sit in an unnamed namespace, so no other file has to change. The conversion code calls broadcast_track for its fit, and a request that already includes enough coverage near each run takes the old path there. The extra scan costs one ephemeris_for call per grid time in the clamped bounds, and only for runs that fall short.

A test should ask for a span entirely after covered_span's end, with forward_s long enough, and check that the points are present and carry end_weight. Starting that span more than fit_window_s after the end would pin down the moved window. A second case should ask for a span inside a gap with data on both sides and expect weight instead. A third could compare a request that includes ample coverage before and after the change, expecting identical points.

@@ -115,6 +115,32 @@
     return std::array<double, 2>{median(x), median(y)};
 }
 
+namespace {
+
+struct CoveredSamples {
+    std::vector<double> times;
+    std::vector<std::array<double, 3>> positions;  // Earth-fixed, m
+};
+
+// The samples over [from, to] of the grid through epoch_gps_seconds that a fit interval holds, in
+// time order, whether or not the track itself was asked for at those times.
+CoveredSamples covered_samples(const std::vector<BroadcastEphemeris>& ephemerides, double epoch_gps_seconds,
+                               double step_s, double from_gps_seconds, double to_gps_seconds) {
+    CoveredSamples found;
+    long first = static_cast<long>(std::ceil((from_gps_seconds - epoch_gps_seconds) / step_s));
+    long last = static_cast<long>(std::floor((to_gps_seconds - epoch_gps_seconds) / step_s));
+    for (long k = first; k <= last; ++k) {
+        double gps_seconds = epoch_gps_seconds + k * step_s;
+        if (const BroadcastEphemeris* e = ephemeris_for(ephemerides, gps_seconds)) {
+            found.times.push_back(gps_seconds);
+            found.positions.push_back(position_ecef_m(*e, gps_seconds));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 AlmanacTrack broadcast_track(const std::vector<BroadcastEphemeris>& ephemerides, double epoch_gps_seconds,
                              double from_gps_seconds, double to_gps_seconds, double gps_utc_offset_s, double ut1_utc_s,
                              const tle::ElementSet& epoch_of, double step_s, Extrapolation extrapolation) {
@@ -127,7 +153,8 @@
         bool placed = false;
     };
     std::vector<Sample> samples;
-    const double covered_to = covered_span(ephemerides).to_gps_seconds;
+    const CoveredSpan span = covered_span(ephemerides);
+    const double covered_to = span.to_gps_seconds;
     // k counts steps from the epoch, so k == 0 marks the epoch sample. The ceil and floor keep
     // samples inside [from, to]. For example, from 1000 s before the epoch with a 600 s step gives
     // first = ceil(-1.67) = -1, the sample 600 s before.
@@ -162,7 +189,7 @@
         std::size_t end = begin;
         while (end < samples.size() && !samples[end].covered) ++end;
         // The fit uses covered samples within fit_window_s before the run's first sample and after
-        // its last. A gap draws on both sides; a run at an end draws on one side.
+        // its last. Within the asked span, a gap draws on both sides and a run at an end on one.
         double from = samples[begin].gps_seconds - extrapolation.fit_window_s;
         double to = samples[end - 1].gps_seconds + extrapolation.fit_window_s;
         std::vector<double> times, run_times;
@@ -172,13 +199,25 @@
                 times.push_back(s.gps_seconds);
                 positions.push_back(s.ecef_m);
             }
+        // Where the asked span holds too few of them, the ephemerides are sampled outside it too.
+        // For a run beyond the covered span, the window is moved to the nearer end of that span, so
+        // that a track asked for only days after the last ephemeris still has its data to fit.
+        if (times.size() < 3) {
+            double sample_from =
+                std::max(span.from_gps_seconds, std::min(from, covered_to - extrapolation.fit_window_s));
+            double sample_to =
+                std::min(covered_to, std::max(to, span.from_gps_seconds + extrapolation.fit_window_s));
+            CoveredSamples around = covered_samples(ephemerides, epoch_gps_seconds, step_s, sample_from, sample_to);
+            times.swap(around.times);
+            positions.swap(around.positions);
+        }
         for (std::size_t i = begin; i < end; ++i) run_times.push_back(samples[i].gps_seconds);
         // Started from the ephemeris nearest to the run's middle.
         double middle = (samples[begin].gps_seconds + samples[end - 1].gps_seconds) / 2;
         const BroadcastEphemeris* nearest = ephemeris_for(ephemerides, middle, 1e12);
         std::vector<std::array<double, 3>> run_positions;
-        // With no ephemeris or fewer than three fit samples, run_positions stays empty. The run is
-        // then dropped without being listed as refused.
+        // With no ephemeris, or fewer than three fit samples even from outside the asked span,
+        // run_positions stays empty. The run is then dropped without being listed as refused.
         if (nearest && times.size() >= 3) {
             EarthFixedState start = reference_state(*nearest);
             start.sun_pressure_km_per_s2 = extrapolation.prior_sun_pressure_km_per_s2;
@@ -196,7 +235,11 @@
                 track.integrated_runs_refused.push_back({samples[begin].gps_seconds, samples[end - 1].gps_seconds, rms_m});
         }
         // Placed, or left out when nothing is near enough to fit.
-        bool at_an_end = begin == 0 || end == samples.size();
+        // A run at an end of the asked span is still a gap when its fit samples, taken from outside
+        // that span, lie on both sides of it.
+        bool both_sides = !times.empty() && times.front() < samples[begin].gps_seconds &&
+                          times.back() > samples[end - 1].gps_seconds;
+        bool at_an_end = !both_sides && (begin == 0 || end == samples.size());
         if (!run_positions.empty())
             for (std::size_t i = begin; i < end; ++i) {
                 samples[i].placed = true;
